The popup advert tests judge several things at a single moment, or not at all, so real faults can pass. A confirmation whose buttons come back well before the promised second is accepted. So is an end popup whose buttons never become usable. An advert that loaded too late for its popup is looked for only right after the entrance, not in the time that follows. After a popup closes, an advert panel that the SDK still draws goes unnoticed. These tests should fail in each of these cases, while keeping the checks they make today.

These tests make claims about stretches of time, but the present lines sample them at isolated points. The buttons of the confirmations are supposed to wait a second, the end popup's buttons are supposed to arrive after the reveal, and a late advert is supposed to stay hidden. In each case there is an interval in which the claim can be broken without any expectation noticing. I want the checks to cover the intervals that the comments already describe.

The confirmations are the clearest case. The present code expects no usable button after the six entrance steps, which is 0.3 seconds, then runs twenty more steps in one go and expects at least one usable button at 1.3 seconds. Suppose a fault releases the buttons after half a second, at step 10. The count is 0 at step 6 and above 0 at step 26, so both checks pass although the wait was halved.

With the new lines the same twenty steps run one at a time, numbered 7 to 26 from the opening, and on steps 7 to 18 a confirmation must still have no usable button. A release at step 10 now fails there, and the message gives the step number. A correct popup that releases its buttons at one second, step 20, or slightly later still passes, because nothing is demanded between step 18 and the existing check at step 26.

I stop at step 18, which is 0.9 seconds, on purpose. The delay probably starts when the popup starts or has finished appearing, and I have not confirmed which. Either way it cannot begin before the opening, so a full second cannot be over at 0.9 seconds. Checking up to exactly step 20 would tie the test to the frame on which the routine resumes, and that is not what it is about.

The end popup has a different hole. Its reveal has no fixed length, so the test steps up to 100 more times until some button is usable. When the loop runs out, however, nothing looks at why it ended. If the buttons never come, the test spends five simulated seconds, moves on to the last labels and makes no complaint about them. The check just before the loop excludes this popup explicitly, so it does not help either.

I move that bounded wait into a fixture helper, WaitForButtons, which reports whether a button is usable at the end, and the test expects that report to be true. For the end popup with dead buttons, the old loop ends silently with a count of 0, whereas the helper returns false and the expectation fails. The other carriers have usable buttons by then, so the helper returns at once and their timing is unchanged. I rely on the reveal probably finishing within the 6.3 seconds since opening, which is the limit the present loop already allows.

The helper needs the button count, which is a lambda local to one test, while the late test has its own loop that computes nearly the same answer as a flag. I turn the lambda into UsableButtons on the fixture and use it in both places. It still searches the popup afresh on each call and still ignores inactive objects, so buttons that appear during the reveal are counted as before.

The late test checks that the advert has loaded and that it is not shown, but only at the end of the entrance. That is the moment when a wrong showing is least settled: the advert has only just become available, and a displayer that reacts a few frames later would slip through. If the medium rectangle appeared at step 10, both present expectations would already have run at step 6 and passed. The new lines keep looking for twenty more steps, stop at the first one where the advert is seen, and then report it.

That extra second also puts the late test at 1.3 seconds, the same point from which the main test starts waiting for the end popup. So I can ask WaitForButtons there too, with the same limit. The end popup remains exempt from the check for immediately usable buttons, since its reveal takes time with or without an advert, but its buttons must now arrive. For the other carriers the immediate check stays as strict as it is.

The last gap is after closing. The main test asks only the module whether the medium rectangle is visible, whereas the late test asks both the module and the SDK. The two can disagree: if the module records the advert as hidden but its panel is never taken down, the present expectation passes and the advert still covers the table. I put the two questions into AdvertHidden, which returns a GoogleTest assertion result, so that a failure says which side still has the advert. Both tests then use the same definition of hidden.

One alternative would be to widen the sampling by adding a few more fixed steps and repeating the expectations. That still leaves gaps between the samples and makes the timings harder to read. Another is to measure the exact step of release and compare it with twenty, but that would turn a harmless one-frame change into a failure. Checking every step inside a safe window catches the real faults without that brittleness.

No existing check is loosened: the counts at steps 6 and 26 stay, and so do both visibility questions of the late test. The comment on MrecOnScreen has to change, because the empty result now matters through the shared helper and no longer only to the late test. What still has to be confirmed by running the suite is that the SDK's panel is gone one second after closing on each screen; since that is when the module already reports the advert hidden, it probably is.

@@ -100,7 +100,7 @@
 
 // The SDK gives its panels in density-independent units, so every edge is scaled to pixels: at a
 // factor of 2, x 10 and width 300 become 20 and 620. The result is empty when no medium rectangle
-// is on screen, which the late test relies on.
+// is on screen, which AdvertHidden relies on.
 std::optional<Box> MrecOnScreen()
 {
     const float f = Simulator::PixelsPerDp();
@@ -109,6 +109,17 @@
         return Box{panel.x * f, panel.y * f, (panel.x + panel.width) * f, (panel.y + panel.height) * f};
     }
     return std::nullopt;
+}
+
+// Asks both sides, since they can disagree: the module may count an advert as hidden while the SDK
+// still has its panel on screen.
+::testing::AssertionResult AdvertHidden()
+{
+    if (Ads::UnsafeInstance()->IsMrecVisible())
+        return ::testing::AssertionFailure() << "the module counts the medium rectangle as visible";
+    if (MrecOnScreen().has_value())
+        return ::testing::AssertionFailure() << "the SDK has a medium rectangle on screen";
+    return ::testing::AssertionSuccess();
 }
 
 class PopupMrecTest : public ::testing::TestWithParam<ScreenCase> {
@@ -214,6 +225,22 @@
         if (auto* blocked = dynamic_cast<GameBlockedPopup*>(popup)) blocked->Initialise();
         return popup;
     }
+    // Counts the buttons that can be pressed at this moment. It searches the popup again on each
+    // call, so buttons revealed later are included.
+    static int UsableButtons(const BasePopup& popup)
+    {
+        int n = 0;
+        for (engine::Button* button : popup.GetGameObject().GetComponentsInChildren<engine::Button>(false))
+            n += button->IsInteractable() ? 1 : 0;
+        return n;
+    }
+    // The end popup's reveal has no fixed length here, so this waits up to 100 steps, which are
+    // five seconds. The result is false when no button can be pressed even then.
+    bool WaitForButtons(const BasePopup& popup)
+    {
+        for (int i = 0; i < 100 && UsableButtons(popup) == 0; ++i) Step();
+        return UsableButtons(popup) > 0;
+    }
     // Does nothing unless a folder was named and a renderer exists, so the layout checks do not
     // depend on drawing. A file is called, for example, PortraitGerman-EndGame-Mrec.png.
     void Shot(const std::string& name)
@@ -255,28 +282,25 @@
         Step(6);   // past the entrance
         ASSERT_TRUE(Ads::UnsafeInstance()->IsMrecVisible());
         const bool confirmation = dynamic_cast<ConfirmationPopup*>(popup) != nullptr;
-        // Counts the buttons that can be pressed at this moment. It searches the popup again on
-        // each call, so buttons revealed later are included.
-        const auto usable = [popup] {
-            int n = 0;
-            for (engine::Button* button : popup->GetGameObject().GetComponentsInChildren<engine::Button>(false))
-                n += button->IsInteractable() ? 1 : 0;
-            return n;
-        };
         // The confirmations hold their buttons back for a second while the advert shows.
         if (confirmation) {
-            EXPECT_EQ(usable(), 0);
+            EXPECT_EQ(UsableButtons(*popup), 0);
         }
         // Together with the six steps above this makes 1.3 seconds since opening, which is past
-        // the second of waiting.
-        Step(20);
+        // the second of waiting. The confirmations are checked on each step up to the 18th, 0.9
+        // seconds after opening, so a wait that is cut short is noticed.
+        for (int step = 7; step <= 26; ++step) {
+            Step();
+            if (confirmation && step <= 18) {
+                EXPECT_EQ(UsableButtons(*popup), 0) << "at step " << step;
+            }
+        }
         // The result's buttons wait for its reveal, the others' not longer than that second.
         if (carrier.type != PopupType::END_GAME) {
-            EXPECT_GT(usable(), 0);
-        }
-        // The end popup's reveal has no fixed length here, so it gets up to five more seconds. The
-        // other carriers leave the loop at once.
-        for (int i = 0; i < 100 && usable() == 0; ++i) Step();
+            EXPECT_GT(UsableButtons(*popup), 0);
+        }
+        // The end popup may need more time for its reveal; the other carriers return at once.
+        EXPECT_TRUE(WaitForButtons(*popup)) << "no button became usable";
         Step(10);   // the last labels' reveal
         const std::optional<Box> mrec = MrecOnScreen();
         ASSERT_TRUE(mrec.has_value());
@@ -310,7 +334,7 @@
         // The second gives the popup time to leave. An advert still visible afterwards would lie
         // over the bare table and also upset the next carrier.
         Step(20);
-        EXPECT_FALSE(Ads::UnsafeInstance()->IsMrecVisible());
+        EXPECT_TRUE(AdvertHidden());
     }
 }
 
@@ -343,18 +367,17 @@
         ASSERT_NE(popup, nullptr);
         Step(6);   // the entrance
         ASSERT_TRUE(Ads::Mrec()->IsAvailable());
-        // The end popup is left out because its buttons wait for the reveal of the result, with or
-        // without an advert.
+        // The end popup is left out here because its buttons wait for the reveal of the result,
+        // with or without an advert.
         if (carrier.type != PopupType::END_GAME) {
-            bool usable = false;
-            for (engine::Button* button : popup->GetGameObject().GetComponentsInChildren<engine::Button>(false))
-                usable = usable || button->IsInteractable();
-            EXPECT_TRUE(usable);
-        }
-        // Both sides are asked: the SDK has no panel on screen, and the module does not believe it
-        // is showing one.
-        EXPECT_FALSE(MrecOnScreen().has_value());
-        EXPECT_FALSE(Ads::UnsafeInstance()->IsMrecVisible());
+            EXPECT_GT(UsableButtons(*popup), 0);
+        }
+        // The advert is loaded from here on, so a wrong showing could come at any later step. The
+        // loop watches for another second and stops at the first step that has the advert.
+        for (int i = 0; i < 20 && AdvertHidden(); ++i) Step();
+        EXPECT_TRUE(AdvertHidden());
+        // By now the end popup has had the same 1.3 seconds as in the test above.
+        EXPECT_TRUE(WaitForButtons(*popup)) << "no button became usable";
         popup->Disappear();
         Step(20);
     }
